Edit > Copy, Cut and Paste do nothing while the keyboard is in a spin box or an editable combo box, although a person types and selects text there as in any one-line box. Opening the menus from the keyboard also drops the selection in such a control. Make the three commands work on the text inside spin boxes and editable combo boxes, with read-only ones still refusing Cut and Paste. Keep their selection while the menu bar has the keyboard, unless the control rewrites its text as the keyboard leaves it. Other controls should behave as they do now.

The three Edit commands start from the control that `activeControl` returns, which is the focused widget. `selectedText`, `isLocked` and `replaceSelection` then each cast that widget to the kinds of box they know: `QLineEdit`, `QTextEdit`, `QPlainTextEdit` and, for reading only, `ReceivePane`. A widget that is none of these has no selected text, counts as locked and is never written to.

Spin boxes and editable combo boxes fall through that chain. Each of them contains a `QLineEdit`, but Qt makes the outer control the focus proxy of that line, so the focused widget is the spin box or the combo box and never the line. All the casts fail on the outer control, even though the person is typing into an ordinary one-line box inside it.

Take a spin box that shows 9600, with all four digits selected and 115200 on the clipboard. Today `selectedText` returns an empty string, so `EditCopy` leaves 115200 on the clipboard. `EditPaste` stops earlier, because `isLocked` ends in `return true` for a widget that it does not know. The person sees two menu items that do nothing and gets no hint why.

`SelectionKeeper` has the same blind spot. It acts on a `FocusOut` with `MenuBarFocusReason`, but only if the watched object is itself a `QLineEdit`. With a combo box the watched object is the combo box, so the filter returns false and the event takes its normal course. The combo box passes the focus-out on to its line, which deselects. Fixing only the commands would therefore help those who open the menu with the mouse and fail those who use F10 or Alt, since Copy would find nothing selected by then.

The missing piece is one answer to the question of which line a control edits in. I add `lineOf`, which gives the control itself when it is a `QLineEdit`, `lineEdit()` for a combo box, and the direct `QLineEdit` child for a spin box. The child search is needed because `QAbstractSpinBox::lineEdit()` is protected. A combo box that only offers a list has a null `lineEdit()`, so it goes on being ignored, which is right because it has no selection to copy.

With that in place, the active control and the editor that holds the text are no longer the same object, and three functions that each repeat the chain of casts would each have to remember the difference. I gather them into a small class, `ActiveEditor`, which finds the editor when it is constructed and then offers `selectedText`, `isLocked` and `replaceSelection`. At most one of its four pointers is set. `pane_` appears in `selectedText` alone, which makes it plain that a `ReceivePane` can be copied from but not changed.

A smaller alternative is to let `activeControl` return the inner line directly. I decide against it because the function would then return something that is not the focused control, while the repeated casts would remain. Calling `copy()`, `cut()` and `paste()` on the editors is also tempting, but it could change what happens in the boxes that work today. A `QTextEdit`, for instance, may take rich text through `paste()`, whereas the present code inserts plain text. I keep the same insertion calls for every kind of box.

The commands stay safe when there is no active control. The casts accept a null pointer and give null back, and `lineOf` searches for a child only after its cast to `QAbstractSpinBox` has succeeded. An `ActiveEditor` without an editor has an empty selection and is locked, so the separate null checks in `EditCopy`, `EditCut` and `EditPaste` have no work left to do. `EditCut` still finds its target before it copies, in the same order as now.

Read-only controls need no special handling. `QAbstractSpinBox::setReadOnly` passes the setting on to its line, so `isLocked` reads the correct value there, and a combo box whose line is read-only answers in the same way. Cut on such a control copies the selection and leaves the text alone, as it does for a read-only `QLineEdit`.

Pasting into a spin box goes through `QLineEdit::insert`, and the line carries the spin box's validator. In the example, Paste replaces 9600 with 115200 if the range of the spin box allows that number. If the validator rejects the result, the line goes back to what it held. The spin box follows its line's text changes as it does for typing, so the commands do not have to set the value themselves.

In the filter, the focus-out has to be delivered to the watched control rather than to the line. The outer control has its own work to do when it loses the keyboard, and it passes the event on to its line by itself. For a plain `QLineEdit` the watched object and the line are the same, so delivery there does not change. Sending the event again goes through the filter a second time, and `delivering_` lets it pass as before.

Giving the selection back needs one more condition for these controls. The present check only asks whether the text is still long enough. Suppose a spin box has a minimum of 10 and the person has typed and selected a 5. As the keyboard leaves, the spin box can replace the incomplete entry with a valid one such as 10. The length check would pass, since 2 is at least 1, and the filter would select the digit 1, which the person never chose. I therefore remember the text from before the delivery and restore the selection in a spin box or combo box only if the text is unchanged. A plain `QLineEdit` keeps the present length check alone.

The ordinary case is a combo box that shows COM12 with the last two characters selected and the caret at the end. The selection starts at 3 and has length 2, the text is the same after the event, and its size of 5 satisfies the check against 3 plus 2. The filter selects the same two characters again, and Edit > Copy puts 12 on the clipboard. Today the selection is gone before the menu opens. If the caret stood at the front of the selection, the existing branch with the negative length puts it back there.

Tests should cover Copy, Cut and Paste on a `QSpinBox` and on an editable `QComboBox`, including the spin box's value after a paste. They should also check that a read-only spin box refuses Cut and Paste, and that a list-only combo box leaves the clipboard as it was. For the menu bar, a `FocusOut` with `MenuBarFocusReason` sent to each control should leave its selection in place, while a spin box that corrects its text should end with no selection restored. The cases for plain boxes and for `ReceivePane` must keep passing as they are, because their calls are the same ones as before.

@@ -1,7 +1,9 @@
 #include "windowbase/editops.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QLineEdit>
@@ -42,62 +44,85 @@
     return focus;
 }
 
-// The selection as the box's own Copy gives it: a cursor's selected text ends its lines with
-// paragraph separators, which no other program reads as line ends.
-QString selectedText(QWidget* control) {
-    if (auto* line = qobject_cast<QLineEdit*>(control)) return line->selectedText();
-    if (auto* pane = dynamic_cast<ReceivePane*>(control)) return pane->selectedText();
-    if (auto* text = qobject_cast<QTextEdit*>(control))
-        return QTextDocumentFragment(text->textCursor()).toPlainText();
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
-        return QTextDocumentFragment(plain->textCursor()).toPlainText();
-    return {};
-}
-
-bool isLocked(QWidget* control) {
-    if (auto* line = qobject_cast<QLineEdit*>(control)) return line->isReadOnly();
-    if (auto* text = qobject_cast<QTextEdit*>(control)) return text->isReadOnly();
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) return plain->isReadOnly();
-    return true;
-}
-
-void replaceSelection(QWidget* control, const QString& with) {
-    if (auto* line = qobject_cast<QLineEdit*>(control))
-        line->insert(with);
-    else if (auto* text = qobject_cast<QTextEdit*>(control))
-        text->textCursor().insertText(with);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
-        plain->textCursor().insertText(with);
-}
+// The one-line box a control edits its text in: the control itself, or the line inside a spin box or
+// an editable combo box, which has the keyboard in its line's stead. Null where there is no line, as
+// in a combo box that only offers its list.
+QLineEdit* lineOf(QWidget* control) {
+    if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->lineEdit();
+    // A spin box gives its line to its subclasses alone.
+    if (qobject_cast<QAbstractSpinBox*>(control))
+        return control->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// The editor that holds the active control's text. At most one kind is set; with none (no control, or
+// one without text to edit) nothing is selected and all is locked.
+class ActiveEditor {
+  public:
+    explicit ActiveEditor(QWidget* control)
+        : line_(lineOf(control)),
+          pane_(dynamic_cast<ReceivePane*>(control)),
+          text_(qobject_cast<QTextEdit*>(control)),
+          plain_(qobject_cast<QPlainTextEdit*>(control)) {}
+
+    // The selection as the box's own Copy gives it: a cursor's selected text ends its lines with
+    // paragraph separators, which no other program reads as line ends.
+    QString selectedText() const {
+        if (line_) return line_->selectedText();
+        if (pane_) return pane_->selectedText();
+        if (text_) return QTextDocumentFragment(text_->textCursor()).toPlainText();
+        if (plain_) return QTextDocumentFragment(plain_->textCursor()).toPlainText();
+        return {};
+    }
+
+    bool isLocked() const {
+        if (line_) return line_->isReadOnly();
+        if (text_) return text_->isReadOnly();
+        if (plain_) return plain_->isReadOnly();
+        return true;
+    }
+
+    void replaceSelection(const QString& with) {
+        if (line_)
+            line_->insert(with);
+        else if (text_)
+            text_->textCursor().insertText(with);
+        else if (plain_)
+            plain_->textCursor().insertText(with);
+    }
+
+  private:
+    QLineEdit* line_;
+    ReceivePane* pane_;
+    QTextEdit* text_;
+    QPlainTextEdit* plain_;
+};
 
 }  // namespace
 
 void EditCopy(QWidget* window) {
-    QWidget* control = activeControl(window);
-    if (!control) return;
     // Copying nothing would throw away what the clipboard holds.
-    const QString text = selectedText(control);
+    const QString text = ActiveEditor(activeControl(window)).selectedText();
     if (!text.isEmpty()) QApplication::clipboard()->setText(text);
 }
 
 void EditCut(QWidget* window) {
-    QWidget* control = activeControl(window);
-    if (!control) return;
+    ActiveEditor editor(activeControl(window));
     EditCopy(window);
-    if (!isLocked(control)) replaceSelection(control, QString());
+    if (!editor.isLocked()) editor.replaceSelection(QString());
 }
 
 void EditPaste(QWidget* window) {
-    QWidget* control = activeControl(window);
-    if (!control || isLocked(control)) return;
-    replaceSelection(control, QApplication::clipboard()->text());
+    ActiveEditor editor(activeControl(window));
+    if (!editor.isLocked()) editor.replaceSelection(QApplication::clipboard()->text());
 }
 
 namespace {
 
 // A one-line box drops its selection whenever the keyboard leaves it, unless for a popup or for
 // another program's window: the menu bar taking it is neither. The box is told the focus-out as it
-// came, then given its selection back.
+// came, then given its selection back. A spin box or an editable combo box is told in place of the
+// line inside it, and passes the focus-out on to the line.
 class SelectionKeeper : public QObject {
   public:
     explicit SelectionKeeper(QObject* owner) : QObject(owner) { qApp->installEventFilter(this); }
@@ -110,16 +135,21 @@
         if (delivering_ || event->type() != QEvent::FocusOut ||
             static_cast<QFocusEvent*>(event)->reason() != Qt::MenuBarFocusReason)
             return false;
-        auto* box = qobject_cast<QLineEdit*>(watched);
+        QLineEdit* box = lineOf(qobject_cast<QWidget*>(watched));
         if (!box || !box->hasSelectedText()) return false;
         const int start = box->selectionStart();
         const int length = static_cast<int>(box->selectedText().size());
         const bool caretFirst = box->cursorPosition() == start;
+        const bool inside = box != watched;
+        const QString before = box->text();
         const QPointer<QLineEdit> kept(box);
         delivering_ = true;
-        QCoreApplication::sendEvent(box, event);
+        QCoreApplication::sendEvent(watched, event);
         delivering_ = false;
-        if (kept && kept->text().size() >= start + length) {
+        // A spin box may put its value in order as the keyboard leaves it: the text that was selected
+        // is gone then, and other characters must not be selected in its place.
+        const bool rewritten = inside && kept && kept->text() != before;
+        if (kept && !rewritten && kept->text().size() >= start + length) {
             if (caretFirst)
                 kept->setSelection(start + length, -length);
             else
